Handling flow lists costs more than it should. When test flows are dropped from a list, every flow behind the first dropped one is deep-copied into its new place, with its conditions, commands and their movement and shot parameters, only for the old one to be thrown away. The list readers also clear a fresh prototype for each list, even an empty one, and copying movement or shot parameters takes an extra reference and gives up the old record before the new one exists. Please remove this needless work. Which flows survive, their order, and the values read and copied must stay as they are.

The expensive spot is EraseTestFlows. It calls std::erase_if, which closes the gaps by move-assigning each kept element onto an earlier position. cEdFlow declares its own copy constructor, copy assignment and destructor and no move operations, so that move-assignment silently resolves to the copy assignment. Copying a flow copies its condition list, its key condition list and its command list. A command's copy goes through CopyMove and CopyShot, so it also allocates a new cEdMove and cEdShot wherever the source has one, and its sub-flows follow. All of this is built only so that the original can be destroyed a moment later.

Take a list of four flows with m_nId 1, 2, 3 and 4, where only flow 2 has m_bTest set. Today flow 3 is copied onto the second position, flow 4 onto the third, and the last element is destroyed. If flow 3 holds ten commands and four of them have movement parameters, that one step makes four new cEdMove records, and the next one frees the four old ones. The result is correct, with ids 1, 3 and 4 in that order, but the work grows with the size of every command tree behind the first test flow. Character definitions do this on their whole flow list, and commands do it on their sub-flows, whenever the reading context drops test flows.

The obvious cure would be a move constructor and move assignment on cEdFlow, but those have to be declared in the class, and I want to keep the class interface as it is. The members are public, so a file-local helper can do the same job. TakeFlow moves the three lists out of the source, assigns the source to the target, and then moves the lists into the target. Because the lists are already empty when the assignment runs, it copies only the plain values.

I prefer that order to writing out one assignment per scalar member. A hand-written list of eight bytes would silently lose a ninth that somebody adds to cEdFlow later, whereas the assignment picks it up. If a new list member were added and TakeFlow did not know about it, the assignment would still copy it correctly, only more slowly. That is a safe way for the helper to fall out of date.

EraseTestFlows then becomes an explicit compaction. It finds the first test flow and returns at once if there is none. Otherwise it walks the rest, hands each kept flow to the next free position and erases the tail. The free position is always strictly before the flow being taken, so TakeFlow never gets the same object twice. Erasing up to the end of the vector leaves no element behind the erased range, so that call assigns nothing. In the four-flow example the result is again 1, 3, 4, but the four cEdMove records are now the very objects flow 3 had before. They are not shared with anything, because the source gives them up.

The list readers have a smaller form of the same waste. ReadCommandList builds a cEdCommand and calls Reset on it, and ReadFlowList builds a cEdFlow, calls Clear and sets m_nKeyTolerance back to 3, before either knows whether the list has any elements. ReadRecordList returns early for a count of 0, so for an empty list that preparation is wasted. It is also redundant: a newly constructed flow already has zeros, empty lists and a key tolerance of 3, and a newly constructed command has zeros, an empty text, no movement or shot parameters and a sound condition of 1.

ReadRecordList already defaults its prototype to a new T, so both readers can simply leave that argument out. The one difference I can think of is that a cleared prototype probably already points at a field table, while a new one does not. ReadRecordList declares the element at the current data version before it reads any element, so I do not expect this to matter. I considered a static prototype, but it would add shared state to save one cheap construction.

CopyMove and CopyShot are the same code for two types. Each takes an extra reference to the source, resets the copy and then allocates. The extra reference exists only because the reset comes first: when a command is copied onto itself, the reset would otherwise destroy the parameters about to be read. If the new record is made before the assignment, the source is still alive while it is read, and the extra reference is not needed.

A shared template, CopyOwned, expresses this once for both types. Copying a pointer onto itself still gives a fresh record with equal values, and an empty source still leaves the copy empty. There is also a small gain if the allocation throws: today the copy has already been reset by then, whereas afterwards it still holds its old record.

A test should pin down the compaction with test flows at the front, in the middle, at the end, in a row, and in every position, checking ids, scalar values and list contents of the survivors. It should also check that a surviving command's m_pMove points to the same object before and after, since that is what shows no deep copy took place. For the readers, a list of count 0 and a flow body cut off before its key tolerance, which must still come out as 3, cover the prototype. A self-copy through CopyMove and CopyShot should keep the values.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <utility>
+
+namespace {
+
+// Moves a flow's content into another flow. cEdFlow has no move operations,
+// and a copy duplicates the whole command tree: here the lists change hands,
+// and with them taken out the assignment copies plain values only.
+void TakeFlow(cEdFlow& to, cEdFlow& from) {
+    cVector<cEdCondition> conditions = std::move(from.m_CondList);
+    cVector<cEdKeyCondition> keyConditions = std::move(from.m_KeyCondList);
+    cVector<cEdCommand> commands = std::move(from.m_CommandList);
+    to = from;
+    to.m_CondList = std::move(conditions);
+    to.m_KeyCondList = std::move(keyConditions);
+    to.m_CommandList = std::move(commands);
+}
+
+// The new record is made before the copy lets go of its old one, so that
+// copying a command onto itself keeps its parameters.
+template <class T>
+void CopyOwned(boost::shared_ptr<T>& copy, const boost::shared_ptr<T>& source) {
+    copy = source ? boost::make_shared<T>(*source) : boost::shared_ptr<T>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cEdFlow
@@ -59,34 +84,35 @@
 // Lists and copies
 
 void ReadCommandList(cRecordReader& in, cVector<cEdCommand>& list) {
-    cEdCommand prototype;
-    prototype.Reset();
-    ReadRecordList(in, list, prototype);
+    // A new command has the values of a reset one, sound condition 1.
+    ReadRecordList(in, list);
 }
 
 void ReadFlowList(cRecordReader& in, cVector<cEdFlow>& list) {
-    cEdFlow prototype;
-    prototype.Clear();
-    prototype.m_nKeyTolerance = 3;
-    ReadRecordList(in, list, prototype);
+    // A new flow has the values of a cleared one, but key tolerance 3.
+    ReadRecordList(in, list);
 }
 
 void EraseTestFlows(cVector<cEdFlow>& list) {
-    std::erase_if(list, [](const cEdFlow& flow) { return flow.m_bTest != 0; });
+    const auto isTest = [](const cEdFlow& flow) { return flow.m_bTest != 0; };
+    // The flows before the first test flow stay where they are.
+    auto kept = std::find_if(list.begin(), list.end(), isTest);
+    if (kept == list.end()) return;
+    // Not std::erase_if, which would copy every flow it moves up.
+    for (auto flow = kept + 1; flow != list.end(); ++flow) {
+        if (isTest(*flow)) continue;
+        TakeFlow(*kept, *flow);
+        ++kept;
+    }
+    list.erase(kept, list.end());
 }
 
 // A new default object assigned every member of the source is the source's
 // copy: made as one, in one allocation with its count.
 void CopyMove(boost::shared_ptr<cEdMove>& copy, const boost::shared_ptr<cEdMove>& source) {
-    // Held here, so that copying a command onto itself keeps its parameters.
-    const boost::shared_ptr<cEdMove> from = source;
-    copy.reset();
-    if (from) copy = boost::make_shared<cEdMove>(*from);
+    CopyOwned(copy, source);
 }
 
 void CopyShot(boost::shared_ptr<cEdShot>& copy, const boost::shared_ptr<cEdShot>& source) {
-    // Held here, so that copying a command onto itself keeps its parameters.
-    const boost::shared_ptr<cEdShot> from = source;
-    copy.reset();
-    if (from) copy = boost::make_shared<cEdShot>(*from);
+    CopyOwned(copy, source);
 }
